The scroll-bar test in the widget road tests passes as soon as each corner button has enough dark pixels, so it would still pass if the four buttons all showed the same arrow. A user reads the scrolling direction from the arrow. The test should also fail when any two of the four buttons show the same arrow, and name both buttons so the failure can be understood at once.

The loop over buttons makes one check per button: DarkPixels counts the pixels below grey level 80 in the button's band, and the count must exceed 8. This shows that something is drawn in the button text colour, but says nothing about its form. Suppose a widget paints one arrow picture on all four buttons, a triangle with rows of 1, 3, 5 and 7 dark pixels. Each band then counts 16, and the check passes four times although three of the buttons mislead the user.

What is missing is a comparison between the buttons. I cannot compare the bands pixel by pixel, because they differ in size: the one for "down" is 20 by 22, "left" is 20 by 20 and "right" is 22 by 20. The same arrow may also sit at a different offset in each band. So I reduce each band to the form of its dark pixels, cut to the box around them. BoxWhere gives that box and Dark decides each pixel, and its default level of 80 is the level the count already uses. The result is a small text of '#' and '.' rows, which compares with plain string equality and can be printed in the failure message.

I considered checking the direction itself, for instance that the upper row of the "up" arrow is narrower than its lower row. That rests on how the arrow is built and on no other dark pixel lying in the band, and this test establishes neither. Requiring four different forms follows directly from buttons that show which way they scroll. A stray dark pixel at the edge of a band can only make two forms differ, so it may hide a repeated arrow but should not fail a correct program. The limit is that two swapped arrows still pass, because the check compares the buttons with each other and not with their names.

With the triangle above on every button, "up" is stored first with its four rows, from "...#..." to "#######". "down" then yields the same text, the map refuses it, and the test reports that "down" shows the same arrow as "up". With proper triangles, "down" has those rows in reverse order, while "left" and "right" are 4 wide and 7 high and mirror each other. That makes four different texts, and every check passes. If a band has no dark pixel, its box is empty, the loops do not run and its text is empty. The existing count already fails for that button, and it stays as it is.

I keep this in the existing test, because the snapshot it takes already holds all four buttons and another start of the program would add nothing. The message gives both button names, the path of the picture and the repeated form, so a failure can be judged from the output before anyone opens the picture. The standard map header is the only new include.

@@ -10,11 +10,27 @@
 
 #include <QImage>
 
+#include <map>
 #include <string>
 
 namespace {
 
-using e2e::kNew, e2e::DarkPixels;
+using e2e::kNew, e2e::BoxWhere, e2e::Dark, e2e::DarkPixels, e2e::PixelBox;
+
+// The dark pixels of the band as rows of '#' and '.', cut to the box around them: the same arrow
+// gives the same text wherever in its band it is drawn. Empty when nothing is dark.
+std::string DarkShape(const QImage& image, const QRect& band)
+{
+    const auto dark = [&](int x, int y) { return Dark(image, band.left() + x, band.top() + y); };
+    const PixelBox box = BoxWhere(band.width(), band.height(), dark);
+    std::string shape;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x)
+            shape += dark(x, y) ? '#' : '.';
+        shape += '\n';
+    }
+    return shape;
+}
 
 class WidgetDrawingRoadTest : public e2e::RoadTest {};
 
@@ -33,9 +49,16 @@
                    {"down", QRect(w - 20, h - 40, 20, 22)},
                    {"left", QRect(0, h - 20, 20, 20)},
                    {"right", QRect(w - 40, h - 20, 22, 20)}};
-    // Arrows are drawn in the button text colour; frames and faces are grey.
-    for (const auto& b : buttons)
+    // Arrows are drawn in the button text colour; frames and faces are grey. Each button scrolls
+    // its own way, so no two of them show the same arrow.
+    std::map<std::string, const char*> shown;
+    for (const auto& b : buttons) {
         EXPECT_GT(DarkPixels(view, b.band, 80), 8) << b.button << " " << Path("view.png");
+        const std::string shape = DarkShape(view, b.band);
+        const auto [same, isNew] = shown.emplace(shape, b.button);
+        EXPECT_TRUE(isNew) << b.button << " shows the same arrow as " << same->second << " " << Path("view.png")
+                           << "\n" << shape;
+    }
 }
 
 // The font name and size boxes open the format bar below the menu: dark text that shows there with
